The tests for a page saved with its document look closely only at the map frame when the page reopens. The other elements are merely counted or recognised by kind, so a title that comes back with other words, or a legend in another place, would go unnoticed. The same holds for the elements kept beside a damaged one. Elements the user adds to the default page are not covered. Please have these tests hold the reopened elements against what was saved: names, texts, places and group members. They should also cover an added north arrow and scale bar, changed legend settings, and a group within a group, including a second save and reopening for the added arrow and bar and the legend settings.

The reopening test takes the frame's `bounds()`, its map extent and the number of elements before saving. The number is the only one of these three values that says anything about the page as a whole, and a number is a weak witness. A page whose elements all return, but with one of them moved or renamed, has the same count as the page that was saved.

The test with the damaged element has the same weakness in a more important place. It stores `graphicsLayer()->count()` in `before`, checks that the message tells of an element left out, paints, and compares the count again. The promise under test is that the rest of the page survives. The count alone cannot tell a surviving title from a replaced one, so I want the rest compared element by element.

An example makes this concrete. Suppose a page has three elements and its title stands at (100, 200), but the reader drops the point and puts the title at (0, 0). The count is 3 before and 3 after, so a comparison of counts passes. With a record of each element, the place is compared with `EXPECT_NEAR`, and 0 against 100 fails at once, under a trace that gives the element's index and kind.

So I introduce a small value type, `KeptElement`, which holds an element's kind, name, text, place and members, and a function that reads the whole page into a vector of them. Plain values matter here, because opening a document replaces the page. Holding the old element pointers and comparing through them would mix two pages, while copied values stay what they were at the moment of saving.

The place needs some thought. The obvious choice is `bounds()`, which the reopening test already uses for the frame. For a text, however, the bounds depend on its measured size at the last drawing, so they may differ between a painted page and a freshly loaded one without anything being lost. The element's `geometry()` is the better source: it is an envelope for area elements and a point for texts. `extent2D()` gives both in the same form, so one comparison serves both.

Groups are the exception. A group's box comes from its members, so a group of texts inherits the drawing-dependent size I want to avoid. For a group I therefore record no place and record its members recursively instead. This is also the stricter check, because two swapped members could leave the same box around the group.

For the comparison I use a tolerance of 1e-6 page millimetres rather than exact equality. The numbers pass through text in the stored file, and I do not want the new checks to depend on the last binary digit. A place that returns as 100.000000001 instead of 100 is accepted, while a shift of a hundredth of a millimetre is not. The frame's own exact checks stay as they are.

In the reopening test I compare right after the document has opened, before `paintPage()`. At that point the elements hold what was read from the file, and no drawing has had a chance to adjust them. The checks that follow the painting still run afterwards, so nothing the test holds today is weakened.

In the damaged-element test the map frame needs separate treatment. The damaged box is the frame's, and a map without a frame gets a new one, whose position in the order and whose box need not match the old. I therefore strip the map frames from both records with `std::erase_if` and compare the rest in order. I also assert that the rest is not empty, since two empty lists would agree and prove nothing. The existing count comparison after painting still covers the replacement frame.

Next come the elements a user adds. The new test changes the default legend's title to "Key" and its columns to 2, inserts a north arrow, and inserts a scale bar set to the hollow style, kilometres and 3 divisions. I call the view's insert functions directly rather than the menu commands, because the commands probably open a properties dialog. These settings are not part of `KeptElement`. They belong to one kind each, so I read them back through `ILegendElement` and `IScaleBarElement` where they are expected.

That test saves and opens twice, the second time from the page that was itself read from a file. Both results are compared with the record taken before the first save. If each pass shifted a box a little or lost a setting on the way out, comparing each pass only with the one before could hide the drift or put the blame on the wrong step. I do not paint between the two passes, so the second file is written from what the first one gave.

A legend, north arrow or scale bar is only useful while it follows its frame. After the second pass I paint the page, collect the surrounds and require as many as before saving, each one bound to the page's map frame. The comparison goes through `sameObject`, because two interface pointers to one element need not have the same address. The elements keep their frame's map id precisely so that a loaded page can bind them again, so this checks a stated purpose of the program.

The group test puts a text and an inner group with its own text into an outer group named "Stamp". One level would already exercise reading members, but the nested one shows that the reader goes on below the first level. Before saving I assert that the last record has two members, so the test cannot pass because the helper failed to look inside. The texts carry `kElementInPageUnits`, as graphics made on a page do.

I considered comparing the stored XML of the two saves instead. That would be shorter, but it would tie the tests to the file's wording, and it could not tell whether the page the user sees has the right elements. Reading the page through the same interfaces as the rest of the program keeps the tests on behaviour. The only additional headers are `<string>` and `<vector>`, and the program itself is not touched.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTransform>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/elements/GroupElement.h"
 #include "engine/elements/IGraphicsLayer.h"
@@ -16,6 +18,75 @@
 using kv::test::LayoutProgram;
 using kv::test::savedPath;
 
+namespace {
+
+// What a document must keep of an element of the page. The place is that of
+// the element's geometry (for a text its point: its bounds follow the last
+// drawing); a group has none of its own, its members stand for it.
+struct KeptElement {
+    std::string kind, name, text;
+    WKSEnvelope place{0, 0, 0, 0};
+    std::vector<KeptElement> members;
+};
+
+std::string kindOf(const kv::com::ComPtr<IMapElement>& e)
+{
+    if (e.query<IMapFrameElement>()) return "map frame";
+    if (e.query<ILegendElement>()) return "legend";
+    if (e.query<INorthArrowElement>()) return "north arrow";
+    if (e.query<IScaleBarElement>()) return "scale bar";
+    if (e.query<IMapGroupElement>()) return "group";
+    if (e.query<ITextElement>()) return "text";
+    return "graphic";
+}
+
+KeptElement keptOf(const kv::com::ComPtr<IMapElement>& e)
+{
+    KeptElement kept;
+    kept.kind = kindOf(e);
+    kept.name = e->name();
+    if (auto text = e.query<ITextElement>()) kept.text = text->text();
+    if (auto group = e.query<IMapGroupElement>()) {
+        for (int32_t i = 0; i < group->memberCount(); ++i) kept.members.push_back(keptOf(group->member(i)));
+    } else if (auto geometry = e->geometry()) {
+        kept.place = geometry->extent2D();
+    }
+    return kept;
+}
+
+// The elements of the page, in drawing order.
+std::vector<KeptElement> keptElements(const CLayoutView* layout)
+{
+    std::vector<KeptElement> all;
+    auto layer = layout->graphicsLayer();
+    for (int32_t i = 0; layer && i < layer->count(); ++i) all.push_back(keptOf(layer->element(i)));
+    return all;
+}
+
+std::vector<KeptElement> withoutMapFrames(std::vector<KeptElement> elements)
+{
+    std::erase_if(elements, [](const KeptElement& e) { return e.kind == "map frame"; });
+    return elements;
+}
+
+void expectSameElements(const std::vector<KeptElement>& back, const std::vector<KeptElement>& left)
+{
+    ASSERT_EQ(back.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << ", a " << left[i].kind);
+        EXPECT_EQ(back[i].kind, left[i].kind);
+        EXPECT_EQ(back[i].name, left[i].name);
+        EXPECT_EQ(back[i].text, left[i].text);
+        EXPECT_NEAR(back[i].place.minx, left[i].place.minx, 1e-6);
+        EXPECT_NEAR(back[i].place.miny, left[i].place.miny, 1e-6);
+        EXPECT_NEAR(back[i].place.maxx, left[i].place.maxx, 1e-6);
+        EXPECT_NEAR(back[i].place.maxy, left[i].place.maxy, 1e-6);
+        expectSameElements(back[i].members, left[i].members);
+    }
+}
+
+}  // namespace
+
 TEST_F(LayoutProgram, ThePageReopensAsItWasLeft)
 {
     layout->ResetLayout();
@@ -28,6 +99,7 @@
     const WKSEnvelope box = frame->bounds();
     const WKSEnvelope extent = frame.query<IMapFrameElement>()->mapExtent();
     const int count = layout->graphicsLayer()->count();
+    const auto left = keptElements(layout);
     const QString path = savedPath("page.kvd");
     ASSERT_TRUE(program.doc->OnSaveDocument(path));
 
@@ -37,6 +109,8 @@
     EXPECT_EQ(layout->pageRect().right, 297);
     EXPECT_EQ(layout->pageRect().top, 210);
     EXPECT_TRUE(layout->draftMode());
+    // Every element as the file gave it, before a drawing.
+    expectSameElements(keptElements(layout), left);
     paintPage();
     auto layer = layout->graphicsLayer();
     ASSERT_EQ(layer->count(), count);
@@ -52,6 +126,79 @@
     EXPECT_TRUE(layer->element(2).query<ITextElement>());
 }
 
+// The second file is written from the page the first one gave: nothing is
+// lost or moved on the way, however often the document is saved.
+TEST_F(LayoutProgram, SurroundsTheUserAddedOrChangedReopenAsLeftAndAgainAfterASecondSave)
+{
+    paintPage();
+    auto legend = pageElementOf<ILegendElement>().query<ILegendElement>();
+    ASSERT_TRUE(legend);
+    legend->setTitle("Key");
+    ASSERT_TRUE(legend->setColumns(2));
+    ASSERT_TRUE(layout->OnInsertNorthArrow());
+    auto bar = layout->OnInsertScaleBar().query<IScaleBarElement>();
+    ASSERT_TRUE(bar);
+    bar->setStyle(kScaleBarHollow);
+    bar->setUnits(kScaleBarUnitsKilometres);
+    bar->setDivisions(3);
+    const auto left = keptElements(layout);
+    const size_t surroundCount = layout->CollectSurroundElements().size();
+
+    for (const char* name : {"surrounds.kvd", "surrounds-again.kvd"}) {
+        SCOPED_TRACE(name);
+        const QString path = savedPath(name);
+        ASSERT_TRUE(program.doc->OnSaveDocument(path));
+        ASSERT_TRUE(program.doc->OnOpenDocument(path));
+        expectSameElements(keptElements(layout), left);
+        legend = pageElementOf<ILegendElement>().query<ILegendElement>();
+        ASSERT_TRUE(legend);
+        EXPECT_EQ(legend->title(), "Key");
+        EXPECT_EQ(legend->columns(), 2);
+        bar = pageElementOf<IScaleBarElement>().query<IScaleBarElement>();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->style(), kScaleBarHollow);
+        EXPECT_EQ(bar->units(), kScaleBarUnitsKilometres);
+        EXPECT_EQ(bar->divisions(), 3);
+    }
+
+    // Each follows the page's map frame again.
+    paintPage();
+    const auto frame = pageElementOf<IMapFrameElement>();
+    ASSERT_TRUE(frame);
+    const auto surrounds = layout->CollectSurroundElements();
+    EXPECT_EQ(surrounds.size(), surroundCount);
+    for (const auto& s : surrounds)
+        EXPECT_TRUE(kv::com::sameObject(s.query<IMapSurround>()->mapFrame(), frame)) << kindOf(s);
+}
+
+TEST_F(LayoutProgram, AGroupWithinAGroupReopensWithItsMembersInPlace)
+{
+    paintPage();
+    auto text = [](const char* words, double x, double y) {
+        auto t = kv::com::make<kv::engine::TextElement>();
+        t->setText(words);
+        t->setAnchor(x, y);
+        kv::com::ComPtr<IMapElement> element = t.query<IMapElement>();
+        element->setFlags(kElementInPageUnits);
+        return element;
+    };
+    auto inner = kv::com::make<kv::engine::GroupElement>();
+    inner->addMember(text("Sheet 4", 40, 50).get());
+    auto outer = kv::com::make<kv::engine::GroupElement>();
+    outer->addMember(text("Survey", 30, 60).get());
+    outer->addMember(inner.query<IMapElement>().get());
+    auto stamp = outer.query<IMapElement>();
+    stamp->setName("Stamp");
+    layout->graphicsLayer()->add(stamp.get());
+    const auto left = keptElements(layout);
+    ASSERT_EQ(left.back().members.size(), 2u);
+
+    const QString path = savedPath("group.kvd");
+    ASSERT_TRUE(program.doc->OnSaveDocument(path));
+    ASSERT_TRUE(program.doc->OnOpenDocument(path));
+    expectSameElements(keptElements(layout), left);
+}
+
 TEST_F(LayoutProgram, APageWithAnElementThatCannotBeReadKeepsTheRestAndSaysWhich)
 {
     paintPage();
@@ -69,6 +216,9 @@
     f.close();
 
     const int32_t before = layout->graphicsLayer()->count();
+    // The damaged box is the map frame's.
+    const auto rest = withoutMapFrames(keptElements(layout));
+    ASSERT_FALSE(rest.empty());
 
     kv::framework::UiSeam::clearLog();
     ASSERT_TRUE(program.doc->OnOpenDocument(path)) << "the document still opens";
@@ -80,6 +230,7 @@
     EXPECT_TRUE(told.contains(QStringLiteral("The page layout of \"broken-page.kvd\": Element ")) &&
                 told.contains(QStringLiteral("was left out")))
         << told.toStdString();
+    expectSameElements(withoutMapFrames(keptElements(layout)), rest);
     EXPECT_TRUE(layout->pageSetUp());
     paintPage();
     EXPECT_EQ(layout->graphicsLayer()->count(), before) << told.toStdString();
